NuvIsHighContrastImg adds up every window of bins from scratch, so its cost depends on M and reaches thousands of additions for medium windows. NuvHistogramAverageSmooth already avoids this with running totals. The contrast function also has its own two hand-written searches for the greatest bin, next to the search that NuvFindTwoPeaks uses, and it mixes smoothing, peak search and measurement in one body. Please make the cost of the window means independent of M, and let these functions share one way of averaging and one way of searching. Peaks, contrast, return values and smoothed bins must stay exactly as they are.

The weakness is in how the contrast measurement gets its smoothed counts. windowed_means calls std::accumulate over a full window for each position, so the work is the window length times the number of positions. With M at 100 the window is 101 bins and there are 256 - 101 = 155 positions, which makes 15655 additions for one histogram. NuvHistogramAverageSmooth solves the same kind of problem with a prefix array, where each stretch costs one subtraction. Two functions that both average neighbouring bins should not do it in two ways.

The second weakness is the search. greatest_bin walks upward over all bins, starts from a greatest count of 0 and lets ties go to the first bin. NuvIsHighContrastImg contains the same loop twice, once downward from T and once upward from T, with different bounds and a different value for "nothing found". These are three copies of one idea, and the tie rule of each has to be read out of its loop direction.

I start with the averages. A small class, BinSums, takes the running totals once in its constructor, through the accumulate helper that NuvHistogramAverageSmooth already calls. Its mean(begin, end) returns the truncated mean of a half-open stretch, and 0 if the stretch is empty. windowed_means and NuvHistogramAverageSmooth then both ask it for their means.

Wrapping deserves a check, because a total over all bins can exceed 32 bits where the sum of one window does not. The comments on the shared helpers say that integers wrap in this build and that wrapping does not change the difference of two sums. The difference of two wrapped totals is therefore the same 32-bit value that adding up the window gives, and the division that follows sees the same numerator and the same divisor. I see no need for 64-bit totals, which would change results for windows that wrap today.

The empty stretch matters for NuvHistogramAverageSmooth. It clamps M to at least -1, and with a reach of -1 the stretch for bin j begins at j + 1 and ends at j. The present code gives a sum of 0 there and writes 0 without dividing. mean() tests begin < end before it divides, so this case still writes 0. The present code also writes 0 for a sum of 0 without dividing, but 0 divided by a positive length is 0 anyway, so that test can go.

In windowed_means I want one loop that assigns each entry once, instead of one loop for the ends and another for the middle. The entry at 255 - half is the special place: it belongs to neither part and stays 0. I name it gap. Entries below half or above gap keep their counts, and entries from half up to but not including gap get the mean of the window around them. For a window of 1, half is 0 and gap is 255, so bins 0 to 254 keep their values as means of one bin and entry 255 stays 0, exactly as now.

For a long window, the first condition has to catch every entry. At 257 bins, half is 128 and gap is 127, so each i is either below 128 or above 127, and all counts are kept. At 255 bins, half is 127 and gap is 128, which leaves exactly one mean, over bins 0 to 254. No call to mean() reaches past the last running total, because the largest end that it receives is gap - 1 + half + 1, which is 255.

For the search, I give greatest_bin the walk that it should make. BinWalk holds the first bin, the last bin and the step, and is built by up() or down(). I prefer an explicit direction to inferring it from the order of the two ends, because an inferred direction would turn an empty range into a reversed one. That case is real: for T at 0 the left search goes down from 0 to 1 and must find nothing, and for T above 255 the right search goes up from T to 255 and must also find nothing.

The tie rule now follows from the walk: the bin that it meets first wins, since only a strictly greater count replaces it. If bins 60 and 80 are equally high and T is 100, the downward walk meets 80 first and returns 80, which is what the loop from T downward gives today. NuvFindTwoPeaks passes a walk over all bins from 0 upward, so its ties still go to the lowest bin. Its filter on peak marks and on distance stays an accept() function.

A missing peak needs care. greatest_bin reports it as -1, while the contrast function reports kBins - window to its caller. modes_beside makes that translation in one place. The reported value can be negative for a window longer than the histogram, and the height of such a peak counts as 0, so contrast_between keeps that rule as well.

contrast_between takes the area under the means as a plain loop and not as std::accumulate over iterators. If minDist is negative, the distance test can pass with the right peak below the left one, because a missing right peak is placed at kBins - window. The loop then adds nothing and the area is 0, whereas an iterator range with its ends reversed would be invalid. The floating-point expression keeps its form and its order, so *pContrast has the same value, including the infinite or not-a-number results of an area of 0.

A concrete input shows that nothing moves. Take 100 pixels in bin 50, 200 in bin 200, zeros elsewhere, T at 120 and M at 1. Today the window is 1, the peaks are 50 and 200, the area is 300 and the trapezoid is 300 * 0.5 * 151 = 22650, so the contrast is 74.5. Under the new code the downward walk from 120 finds 50, the upward walk finds 200, and the same expression gives 74.5. For NuvHistogramAverageSmooth with bins 10, 20, 30 at the start and M at 1, the first two results are 30 / 2 = 15 and 60 / 3 = 20 both before and after.

After this, NuvIsHighContrastImg reads as its own summary: smooth, find the two modes, report them, reject them if they are too close, measure, and compare with ratio. The early return for close peaks still leaves *pContrast at 0, since the contrast is only written after that test. The order of writes to pLeftPeak and pRightPeak relative to that return also stays, so a caller that gets false still learns where the peaks are.

The existing tests cover a good part of this: they call the contrast function with M at 1 and at 256 and with distances on both sides of the limit, and they call NuvFindTwoPeaks with several distances. What I would want pinned down in addition is a comparison of the window means with directly added windows for 1, 101, 255 and 257 bins. Ties on each side of T, a T of 0 and a T above 255 are also worth a case each, because those are the places where a mistake in the direction or the bounds of a walk would show.

@@ -66,6 +66,23 @@
   }
   return sum / weight;
 }
+
+// ---- means of stretches ----
+
+// The running totals of the 256 bins. They give the sum of any stretch as one difference. Totals wrap, which
+// does not change the difference.
+class BinSums {
+ public:
+  explicit BinSums(const int32_t* bins) { accumulate(bins, kBins, prefix_.data()); }
+
+  // The truncated mean of the bins from begin up to but not including end; 0 if there are none.
+  int32_t mean(int32_t begin, int32_t end) const {
+    return begin < end ? (prefix_[end] - prefix_[begin]) / (end - begin) : 0;
+  }
+
+ private:
+  std::array<int32_t, kBins + 1> prefix_;
+};
 
 // ---- peaks and valleys ----
 
@@ -96,13 +113,26 @@
 
 constexpr int32_t kPeak = 100;
 
-// The greatest bin among those for which accept() is true; ties go to the first. -1 if none of them is
-// positive.
+// A walk over the bins from first to last, both inclusive. It is empty if last lies behind first in the
+// direction of the walk.
+struct BinWalk {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+
+  static BinWalk up(int32_t first, int32_t last) { return {first, last, 1}; }
+  static BinWalk down(int32_t first, int32_t last) { return {first, last, -1}; }
+
+  bool reaches(int32_t i) const { return step > 0 ? i <= last : i >= last; }
+};
+
+// The greatest bin of a walk among those for which accept() is true; ties go to the one that the walk meets
+// first. -1 if none of them is positive.
 template <class Accept>
-int32_t greatest_bin(const int32_t* bins, Accept accept) {
+int32_t greatest_bin(const int32_t* bins, BinWalk walk, Accept accept) {
   int32_t best = -1;
   int32_t most = 0;
-  for (int32_t i = 0; i < kBins; ++i) {
+  for (int32_t i = walk.first; walk.reaches(i); i += walk.step) {
     if (accept(i) && bins[i] > most) {
       most = bins[i];
       best = i;
@@ -113,18 +143,49 @@
 
 // ---- contrast ----
 
-// The means of windows. Half a window at each end keeps its counts. The entry at 255 - half belongs to
-// neither part and is 0. From a window of 257 bins on, all entries keep their counts.
+// The means of windows of an odd number of bins, each at the centre of its window. Half a window at each end
+// keeps its counts. The entry at the gap, 255 - half, belongs to neither part and is 0. From a window of 257
+// bins on, all entries keep their counts.
 Histogram windowed_means(const int32_t* bins, int32_t window) {
+  const BinSums sums(bins);
   const int32_t half = window / 2;
+  const int32_t gap = kBins - 1 - half;
   Histogram means{};
   for (int32_t i = 0; i < kBins; ++i) {
-    if (i < half || i >= kBins - half) means[i] = bins[i];
-  }
-  for (int32_t i = 0; i < kBins - window; ++i) {
-    means[half + i] = std::accumulate(bins + i, bins + i + window, 0) / window;
+    if (i < half || i > gap) {
+      means[i] = bins[i];
+    } else if (i < gap) {
+      means[i] = sums.mean(i - half, i + half + 1);
+    }
   }
   return means;
+}
+
+// The bins of two modes, one on each side of a threshold.
+struct ModePair {
+  int32_t left;
+  int32_t right;
+};
+
+// Finds the greatest mean on each side of T. Both walks start at T, so that ties go to the bin nearest to it.
+// A side without a positive mean gets the bin that stands for a missing mode.
+ModePair modes_beside(int32_t T, const Histogram& means, int32_t missing) {
+  const auto any = [](int32_t) { return true; };
+  const int32_t left = greatest_bin(means.data(), BinWalk::down(std::min(T, kBins - 1), 1), any);
+  const int32_t right = greatest_bin(means.data(), BinWalk::up(std::max(T, 0), kBins - 1), any);
+  return {left < 0 ? missing : left, right < 0 ? missing : right};
+}
+
+// Compares the trapezoid below the line from mode to mode with the area below the means: the excess of the
+// trapezoid, relative to the area. A missing mode is at a negative bin if the window is longer than the
+// histogram; its height is 0. The right mode can lie below the left one, and the area is 0 then.
+double contrast_between(ModePair modes, const Histogram& means) {
+  const auto height = [&means](int32_t bin) { return bin < 0 ? 0 : means[bin]; };
+  double area = 0.0;
+  for (int32_t i = std::max(modes.left, 0); i <= modes.right; ++i) area += means[i];
+  const double trapezoid =
+      (height(modes.left) + height(modes.right)) * 0.5 * (modes.right - modes.left + 1);
+  return (trapezoid - area) / area;
 }
 
 }  // namespace
@@ -153,14 +214,10 @@
 }
 
 void NuvHistogramAverageSmooth(int32_t* pHistogram, int32_t M, int32_t* pResHistogram) {
-  int32_t prefix[kBins + 1];
-  accumulate(pHistogram, kBins, prefix);
+  const BinSums sums(pHistogram);
   const int32_t reach = std::clamp(M, -1, kBins);
   for (int32_t j = 0; j < kBins; ++j) {
-    const int32_t begin = std::max(j - reach, 0);
-    const int32_t end = std::min(j + reach, kBins - 1) + 1;
-    const int32_t sum = begin < end ? prefix[end] - prefix[begin] : 0;
-    pResHistogram[j] = sum == 0 ? 0 : sum / (end - begin);
+    pResHistogram[j] = sums.mean(std::max(j - reach, 0), std::min(j + reach, kBins - 1) + 1);
   }
 }
 
@@ -178,12 +235,13 @@
 void NuvFindTwoPeaks(int32_t* pHistogram, int32_t minDist, int32_t* pPeak1, int32_t* pPeak2) {
   Histogram marks;
   NuvSetPeakTo100ValleyTo_100(pHistogram, kBins, marks.data());
-  const int32_t first = greatest_bin(pHistogram, [&](int32_t i) { return marks[i] == kPeak; });
+  const BinWalk all = BinWalk::up(0, kBins - 1);
+  const int32_t first = greatest_bin(pHistogram, all, [&](int32_t i) { return marks[i] == kPeak; });
   if (first >= 0) *pPeak1 = first;
   *pPeak2 = *pPeak1;
   const int64_t from = *pPeak1;
-  const int32_t second =
-      greatest_bin(pHistogram, [&](int32_t i) { return marks[i] == kPeak && std::abs(i - from) >= minDist; });
+  const int32_t second = greatest_bin(
+      pHistogram, all, [&](int32_t i) { return marks[i] == kPeak && std::abs(i - from) >= minDist; });
   if (second >= 0) *pPeak2 = second;
 }
 
@@ -210,33 +268,10 @@
   *pRightPeak = 0;
   const int32_t window = std::max(M, 0) / 2 * 2 + 1;
   const Histogram means = windowed_means(pHistogram, window);
-
-  // One peak on each side of T. Both scans start at T, so that ties go to the bin nearest to it.
-  int32_t left = kBins - window;
-  int32_t most = 0;
-  for (int32_t i = std::min(T, kBins - 1); i >= 1; --i) {
-    if (means[i] > most) {
-      most = means[i];
-      left = i;
-    }
-  }
-  int32_t right = kBins - window;
-  most = 0;
-  for (int32_t i = std::max(T, 0); i < kBins; ++i) {
-    if (means[i] > most) {
-      most = means[i];
-      right = i;
-    }
-  }
-  *pLeftPeak = left;
-  *pRightPeak = right;
-  if (right - left < minDist) return false;
-
-  // A missing peak is at a negative bin if the window is longer than the histogram.
-  const auto height = [&means](int32_t bin) { return bin < 0 ? 0 : means[bin]; };
-  double area = 0.0;
-  for (int32_t i = std::max(left, 0); i <= right; ++i) area += means[i];
-  const double trapezoid = (height(left) + height(right)) * 0.5 * (right - left + 1);
-  *pContrast = (trapezoid - area) / area;
+  const ModePair modes = modes_beside(T, means, kBins - window);
+  *pLeftPeak = modes.left;
+  *pRightPeak = modes.right;
+  if (modes.right - modes.left < minDist) return false;
+  *pContrast = contrast_between(modes, means);
   return ratio <= *pContrast;
 }
